The line layout of velpack, its -l option, is hardly checked by running the built program. The long-line, leftover-input and non-blocking-pipe tests all run velpack without -l, so a line break in the wrong place, or a blank line at the end, could slip through. Please cover -l from the command line, both with -g and without it. That should include results that exactly fill their last line, long results, input left for the next reader, non-blocking pipes and bad values for -l. velunpack should also be shown to read such output back.

velpack can lay its digits out in two ways, and the process tests around these lines mostly exercise one of them. The long-line test passes only -g 5, the leftover-input scripts pass only -s, and the non-blocking test passes no arguments at all. The -l option, which breaks the result into lines, is absent from all three. A mistake in how the program handles -l could therefore go unseen in exactly the situations these tests exist for.

The rule to pin down is stated in codec.hpp. With a positive group size, one space separates the groups, and a line feed follows the space that ends a line of lineSize groups. Without groups, a line feed comes after every lineSize digits. Nothing follows the last digit, and the final line feed comes from velpack itself. Two details are easy to get wrong: the space that stays before the line feed, and the end of a result that exactly fills its last line.

The sentence "This is a test" under shift 2 makes a good specimen, because it gives 28 digits. With -g 4 -l 3 the program must print "2210 1121 0211 ", "2102 0302 2207 " and "2122" on three lines, with a trailing space on the first two. With -l 10 and no groups the lines are "2210112102", "1121020302" and "22072122", with no spaces. I want these expectations as literals, since a reader can check them by eye against the rule.

The same 28 digits give useful boundaries. They form seven groups of four, so -l 7 must produce a single line without a trailing space, while -l 6 must move the seventh group to a second line. Without groups, -l 14 gives two full lines and -l 28 gives one, and neither may end in a blank line. An implementation that writes a separator after each full line, instead of before the next digit, fails these cases and passes the uneven ones.

Two more cases are cheap and worth having. Giving -l before -g must not change the result, so I repeat the first layout with the options swapped. A group size of 5 splits two-digit codes across spaces: -g 5 -l 2 starts with "22101 12102 " and continues with "11210 20302 " on the next line. That matters for reading back, because a pair of digits then has white space in the middle.

For reading back, I pass each expected text to velunpack with -s 2 and expect "THIS IS A TEST". I feed it the expected literal rather than what velpack has just written, so a fault in one program does not blur the verdict on the other. velpack itself runs once from a pipe and once from a regular file for each layout, since both are ordinary ways to give it a line. All of this belongs in a test of its own, as its subject is the layout and not the kind of input.

Short input says little about long results, where the layout position probably has to be carried from one piece of output to the next. The long-line test already builds 6 << 20 letters, which is 12582912 digits, and checks the length, the first twelve characters and the final line feed for -g 5. I turn it into a table of three layouts: the present one, -g 5 -l 2, and -l 7 without groups. Every present check stays and applies to each row.

The expected lengths come from vel::layoutLength, which the test already calls with a line size of 0. For -g 5 that gives 15099494 characters, plus the line feed at the end. With -l 2 there is one line feed for every two of the 2516582 spaces, so the length becomes 16357785 before the final line feed. With -l 7 alone it is 14380470. The starts are spelled out as well, such as "0102030" followed by "4050607" on the next line for -l 7.

Length, start and last character still leave the middle of the result open. Swapped or repeated digits deep inside could keep the length right. I therefore run velunpack over the long result and compare its output with the upper-case letters. This catches wrong digits anywhere and also sends velunpack a long text with line feeds at odd places. Comparing the whole result with reference::encode would be stricter about separators, but it is a character-by-character form, and running it three times over this input is probably slow on emulated or sanitized builds.

The leftover-input test needs only two rows. In the first, two velpack runs share one regular file: the first uses -s 1 -l 2 and the second -s 2 -g 2 -l 1, and cat prints what remains. For "ab", "cd" and "ef" the expected output is "02", "03", "05 ", "06" and then "ef", one per line. A result of several lines must not make velpack take more than one line of input, and this row shows that directly.

The second row uses a filled pipe with -l 2. The present filled-pipe expectation is that a short line takes 4096 bytes and the rest goes to the next reader. Breaking the result into lines should not alter that, so the expected output is "02" and "03" on separate lines, followed by the input from byte 4096 on. Both rows fit the existing LeftCase without any change to the loop.

The non-blocking test builds its expected text in a loop of 3 << 20 letters, so the laid-out form can grow beside it. I choose -g 2 -l 26, which puts one alphabet on each line: a space goes before each code but the first, and a line feed follows that space whenever a new alphabet begins. The result is 9558173 bytes with its final line feed, about half as large again as the plain one. It therefore gives the output pipe more occasions to be full.

That case needs arguments, which NulCase does not have. Adding a member to NulCase would leave an unused field in the other table that uses it, so I give this test a local unnamed struct with program, arguments, input and output. Because velpack then appears twice, its name alone no longer identifies a failing case. I put the arguments into the failure text too, while the checks of output, error text and status remain as they are.

Finally, bad values for -l belong in the table of option errors. The messages for other flags set the pattern: a missing value, a value that is not a number, and 9223372036854775808, which is one above the largest signed 64-bit value. I expect the same wording with -l in place of the other flag name, followed by the usage screen and status 2, as the loop over that table presumably checks for each row. I leave out zero and negative sizes, because codec.hpp describes them for the library, and how the command line treats them would have to be checked first.

@@ -75,6 +75,47 @@
     }
 }
 
+struct LayoutCase {
+    std::vector<std::string> layout;  // the options after -s 2
+    std::string out;
+};
+
+// -l ends a line after that many groups of -g, behind the space that follows
+// the last of them, or, without -g, after that many digits. A result that
+// fills its last line ends with one line feed like any other. velunpack reads
+// the same text from every layout.
+TEST(Velpack, LinesOfGroupsAndLinesOfDigits) {
+    const LayoutCase cases[] = {
+        {{"-g", "4", "-l", "3"}, "2210 1121 0211 \n2102 0302 2207 \n2122\n"},
+        {{"-l", "3", "-g", "4"}, "2210 1121 0211 \n2102 0302 2207 \n2122\n"},
+        // Seven groups: one more than the line holds, then just as many.
+        {{"-g", "4", "-l", "6"}, "2210 1121 0211 2102 0302 2207 \n2122\n"},
+        {{"-g", "4", "-l", "7"}, "2210 1121 0211 2102 0302 2207 2122\n"},
+        {{"-g", "14", "-l", "1"}, "22101121021121 \n02030222072122\n"},
+        // Groups that cut codes in two.
+        {{"-g", "5", "-l", "2"}, "22101 12102 \n11210 20302 \n22072 122\n"},
+        // 28 digits without groups.
+        {{"-l", "10"}, "2210112102\n1121020302\n22072122\n"},
+        {{"-l", "14"}, "22101121021121\n02030222072122\n"},
+        {{"-l", "28"}, "2210112102112102030222072122\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = ::testing::PrintToString(c.layout);
+        for (const Input kind : {Input::pipe, Input::file}) {
+            process::Run how;
+            how.arguments = {"-s", "2"};
+            how.arguments.insert(how.arguments.end(), c.layout.begin(), c.layout.end());
+            how.input = "This is a test\n";
+            how.inputKind = kind;
+            const auto packed = process::run(velpack, how);
+            EXPECT_EQ(packed.out, c.out) << where;
+            EXPECT_EQ(packed.err, "") << where;
+            EXPECT_EQ(packed.status, 0) << where;
+        }
+        EXPECT_EQ(process::run(velunpack, {"-s", "2"}, c.out).out, "THIS IS A TEST\n") << where;
+    }
+}
+
 TEST(Velpack, GoesOnAsSoonAsTheFirstLineHasArrived) {
     process::Run how;
     how.arguments = {"-s", "2"};
@@ -85,16 +126,37 @@
     EXPECT_EQ(result.status, 0);
 }
 
+struct LongCase {
+    std::vector<std::string> arguments;
+    int groupSize;  // as the arguments give them
+    int lineSize;
+    std::string start;  // of the result
+};
+
+// In every layout the result has the right length, and velunpack finds all
+// of the letters in it.
 TEST(Velpack, LongLineWithoutLineFeed) {
     std::string input;
+    std::string letters;
     for (int i = 0; i < (6 << 20); ++i) {
         input += static_cast<char>('a' + i % 26);
-    }
-    const auto result = process::run(velpack, {"-g", "5"}, input);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.size(), vel::layoutLength(2ULL * input.size(), 5, 0) + 1);
-    EXPECT_EQ(result.out.substr(0, 12), "01020 30405 ");
-    EXPECT_EQ(result.out.back(), '\n');
+        letters += static_cast<char>('A' + i % 26);
+    }
+    const LongCase cases[] = {
+        {{"-g", "5"}, 5, 0, "01020 30405 "},
+        {{"-g", "5", "-l", "2"}, 5, 2, "01020 30405 \n06070 80910 \n"},
+        {{"-l", "7"}, 0, 7, "0102030\n4050607\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = process::run(velpack, c.arguments, input);
+        const std::string where = ::testing::PrintToString(c.arguments);
+        ASSERT_EQ(result.status, 0) << where;
+        EXPECT_EQ(result.out.size(), vel::layoutLength(2ULL * input.size(), c.groupSize, c.lineSize) + 1) << where;
+        EXPECT_EQ(result.out.substr(0, c.start.size()), c.start) << where;
+        EXPECT_EQ(result.out.back(), '\n') << where;
+        const auto back = process::run(velunpack, {}, result.out);
+        EXPECT_TRUE(back.out == letters + "\n") << where << ": " << back.out.size() << " bytes read back";
+    }
 }
 
 struct LeftCase {
@@ -124,6 +186,9 @@
     const LeftCase cases[] = {
         {Input::file, R"("$0" -s 1; cat)", "ab\ncd\nef\n", "0203\ncd\nef\n"},
         {Input::file, R"("$0" -s 1; "$0" -s 2; cat)", "ab\ncd\nef\n", "0203\n0506\nef\n"},
+        // Several lines of result are still one line of input.
+        {Input::file, R"("$0" -s 1 -l 2; "$0" -s 2 -g 2 -l 1; cat)", "ab\ncd\nef\n", "02\n03\n05 \n06\nef\n"},
+        {Input::filledPipe, R"("$0" -s 1 -l 2; cat)", pipedInput, "02\n03\n" + pipedInput.substr(4096)},
         {Input::file, R"("$0" -s 1; cat)", "\r\n" + tail, "\n" + tail},
         {Input::file, R"("$0" -s 1; cat)", longLine + "\nrest\n", longCodes + "\nrest\n"},
         {Input::file, R"("$0" -s 1; cat)", "ab", "0203\n"},
@@ -335,10 +400,15 @@
 TEST(Both, NonBlockingPipes) {
     std::string line;
     std::string encoded;
+    std::string laidOut;  // a code in each group, an alphabet on each line
     for (int i = 0; i < (3 << 20); ++i) {
         line += static_cast<char>('a' + i % 26);
         const auto code = reference::codeText(i % 26 + 1);
         encoded.append(code.data(), code.size());
+        if (i > 0) {
+            laidOut += i % 26 == 0 ? " \n" : " ";
+        }
+        laidOut.append(code.data(), code.size());
     }
     std::string codes;
     std::string decoded;
@@ -346,18 +416,26 @@
         codes += "0102 ";
         decoded += "AB";
     }
-    const NulCase cases[] = {
-        {velpack, line + "\n", encoded + "\n"},
-        {velunpack, codes, decoded + "\n"},
+    const struct {
+        const std::string& program;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {velpack, {}, line + "\n", encoded + "\n"},
+        {velpack, {"-g", "2", "-l", "26"}, line + "\n", laidOut + "\n"},
+        {velunpack, {}, codes, decoded + "\n"},
     };
     for (const auto& c : cases) {
         process::Run how;
+        how.arguments = c.arguments;
         how.input = c.input;
         how.nonBlocking = true;
         const auto result = process::run(c.program, how);
-        EXPECT_TRUE(result.out == c.out) << c.program << ": " << result.out.size() << " bytes out";
-        EXPECT_EQ(result.err, "") << c.program;
-        EXPECT_EQ(result.status, 0) << c.program;
+        const std::string where = c.program + " " + ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(result.out == c.out) << where << ": " << result.out.size() << " bytes out";
+        EXPECT_EQ(result.err, "") << where;
+        EXPECT_EQ(result.status, 0) << where;
     }
 }
 
@@ -513,6 +591,11 @@
         std::string message;
     } errors[] = {
         {velpack, {"-n", "3"}, "flag provided but not defined: -n\n"},
+        {velpack, {"-l"}, "flag needs an argument: -l\n"},
+        {velpack, {"-l", "three"}, "invalid value \"three\" for flag -l: parse error\n"},
+        {velpack,
+         {"-g", "4", "-l", "9223372036854775808"},
+         "invalid value \"9223372036854775808\" for flag -l: value out of range\n"},
         {velunpack, {"-g", "4"}, "flag provided but not defined: -g\n"},
         {velunpack,
          {"-s", "-9223372036854775809"},
